`RawPath` declares `MakeAbsolute`, but the class's source file never defines it, so code that needs an absolute path, such as the GUI duplicate code with its temporary folder, has nothing to link against. Please make it work as `core/RawPath.h` documents. An empty or absolute path comes back unchanged, and a relative one is placed under the current folder without folding "..". The user's own spelling in `$PWD` is preferred when it really names that folder. If no current folder can be had, the path comes back unchanged. Results of the existing operations must stay the same.

`core/RawPath.h` promises an operation called `MakeAbsolute` and describes it in detail, yet the source file that implements the class goes straight from `Resolve` to `ExpandHome` without defining it. The GUI duplicate code already passes `RawPath::TempFolder()` through it before building a `RawSystemText`. That call compiles against the declaration but needs a definition to link. The need is real, because `$TMPDIR` can hold a relative path, and a relative path stops naming the same folder as soon as a process runs from another current folder.

The header comment settles the behaviour, so I treat it as the specification. An empty or absolute path is returned unchanged. "." gives the current folder, leading "./" prefixes are dropped, and everything else is joined as written. The current folder is `$PWD` when that names it, and the answer of `getcwd` otherwise. With no current folder at all, the path is returned unchanged.

The tempting shortcut is to call `Resolve` with the current folder as its base, but that is wrong for "../". `Resolve` cuts the base textually with `FolderPartOf` for each "../", while the kernel follows links before it steps up. Suppose `$PWD` is "/srv/current", a link to "/data/v2". For the process, "../x" means "/data/x". `Resolve` with base "/srv/current" gives "/srv/x", which is a different file. The header asks for "/srv/current/../x", and that text still names "/data/x" because the system resolves the link first. So `MakeAbsolute` must leave "../" alone and only join.

What the two operations do share is the rule for consuming a prefix: only a prefix that ends in "/" is taken, so "." and ".." alone are not eaten. Today `Resolve` pairs each `starts_with` test with a hand-counted `remove_prefix(2)` or `remove_prefix(3)`. I put that pair into a small helper, `TakePrefix`, and use it in both places. In `Resolve` the order of the tests and the work done for "../" stay as they are, so its results do not change.

For the current folder, `$PWD` comes first because it keeps the user's spelling, while `getcwd` returns the path with links resolved. The variable is only a hint, however. A parent process may have changed its folder without updating it, or the variable may be set to anything. I therefore accept it only if it starts with "/" and if `stat` on it and `stat` on "." report the same `st_dev` and `st_ino`. The check for "/" is not redundant: a `$PWD` of "." would pass the inode comparison and still leave the result relative.

I considered comparing `$PWD` with the text from `getcwd` instead. That would reject exactly the case the header wants to keep, since a path through a link differs in text from the resolved one. Comparing device and inode numbers is the direct way to ask whether two paths name the same folder, and `<sys/stat.h>` is already included.

The fallback needs a buffer of unknown size. `ExecutablePath` already solves this for `readlink`, starting at 256 bytes and doubling until the result fits. `getcwd` reports the problem differently: it returns a null pointer with `errno` set to `ERANGE` when the buffer is too small, whereas `readlink` silently cuts the text. Rather than write a second doubling loop, I move the loop into `ReadGrowing`, which takes the system call as a function argument.

The contract of that argument follows what `readlink` does. It returns the length of the text, the full buffer size when more room is needed, or a negative value on failure. `readlink` fits without any adaptation, because a result that fills the buffer is already treated as possibly cut. For `getcwd`, a success returns `strlen` of the text, which is always below the buffer size because the terminator has to fit too. `ERANGE` returns the buffer size, and any other error returns -1. `strlen` needs `<cstring>`, so that include comes along.

`ExecutablePath` keeps its results. A failed `readlink` now gives an empty string that `FromBytes` wraps as UTF-8, where today it gives `RawString()`, which the header describes as empty and UTF-8. A link text of 300 bytes still fills the 256-byte buffer on the first call and is read whole on the second call with 512 bytes.

A removed current folder is the case that deserves care. `stat(".")` can still succeed there, because the process holds the folder open, but `stat` on the old `$PWD` text fails, or finds another inode if a folder was created again under that name. Either way `$PWD` is rejected. `getcwd` then fails with `ENOENT`, and the helper returns an empty string. `MakeAbsolute` tests for that before it drops any prefix, so "./x" comes back as "./x" and not as "x". I also refuse a `getcwd` result that does not start with "/", since some systems mark an unreachable folder with a text that is not an absolute path.

Some values make the joining concrete. With `$PWD` set to "/srv/current" and naming the current folder, "logs/a.txt" gives "/srv/current/logs/a.txt", and "././a" gives "/srv/current/a". Both "." and "./" give "/srv/current". ".." gives "/srv/current/..", and "/etc" stays "/etc". If `$PWD` is unset and the folder is really "/data/v2", "logs/a.txt" gives "/data/v2/logs/a.txt". None of these calls has a definition to reach today.

Two small seams are worth checking. The path ".//x" loses its "./" and leaves "/x", which `JoinBytes` should attach without doubling the slash, giving "/srv/current/x" and not the root file "/x". In the root folder, "x" should give "/x" for the same reason. A `$PWD` with a trailing slash is kept as spelled, because the header asks for the user's spelling and the joined result is still correct.

The result is wrapped with `FromBytes` on every return, so it carries UTF-8 as the header promises for all results, and the bytes of a name in code 0 or 2 should pass through unaltered. The comment at the top of the file lists the folders the class knows about, so it should name the current folder too and say how `$PWD` is checked. `<unistd.h>` already supplies `getcwd`.

Tests should pin down the difference from `Resolve` first: with `$PWD` set to a symbolic link that names the current folder, "../x" must keep both the link's spelling and the "..". They should also set `$PWD` to another existing folder, to a relative text and to nothing, and expect the `getcwd` spelling each time. One case should remove the current folder and expect "./x" back unchanged. A current folder whose path is longer than 256 bytes, with `$PWD` unset, would exercise the growing buffer, and the existing checks of `Resolve` and `ExecutablePath` cover the shared helpers.

@@ -1,15 +1,17 @@
 /*
- * Works on path texts as raw bytes and answers questions about the home, per-user, temporary and
- * executable folders. Every public operation turns its inputs into bytes with PathBytes, works on
- * std::string with the byte helpers, and wraps the result as UTF-8 with FromBytes. Existence
- * checks go through StatPath, which follows links. UserFolder also creates its folder as a side
- * effect. The two tick methods convert between timespec and the 100-ns ticks since 1601.
+ * Works on path texts as raw bytes and answers questions about the home, per-user, temporary,
+ * executable and current folders. Every public operation turns its inputs into bytes with
+ * PathBytes, works on std::string with the byte helpers, and wraps the result as UTF-8 with
+ * FromBytes. Existence checks go through StatPath, which follows links. MakeAbsolute trusts $PWD
+ * only after comparing it with "." by device and inode. UserFolder also creates its folder as a
+ * side effect. The two tick methods convert between timespec and the 100-ns ticks since 1601.
  */
 #include <core/RawPath.h>
 #include <core/RawSystemText.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -66,6 +68,33 @@
     return joined;
 }
 
+// Cuts `prefix` off the start of `rest`; false, with `rest` unchanged, when it is not there.
+bool TakePrefix(std::string_view& rest, std::string_view prefix)
+{
+    if (!rest.starts_with(prefix))
+        return false;
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
+// The text that `fill` writes into a buffer of 256 bytes, then 512, and so on until it fits.
+// `fill(data, size)` returns the length of the text, `size` when the text needs more room, or a
+// negative value on failure, which gives "".
+template <typename Fill> std::string ReadGrowing(Fill fill)
+{
+    std::string buffer(256, '\0');
+    for (;;) {
+        ssize_t length = fill(buffer.data(), buffer.size());
+        if (length < 0)
+            return std::string();
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            buffer.resize(static_cast<std::size_t>(length));
+            return buffer;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // $NAME when set and not empty.
 std::string Environment(const char* name)
 {
@@ -89,6 +118,36 @@
     return std::string();
 }
 
+// Whether `path` and "." are the same folder, whatever links `path` goes through.
+bool NamesCurrentFolder(const std::string& path)
+{
+    struct stat named { };
+    struct stat current { };
+    return stat(path.c_str(), &named) == 0 && stat(".", &current) == 0
+        && named.st_dev == current.st_dev && named.st_ino == current.st_ino;
+}
+
+// The current folder as an absolute path; empty when it cannot be had.
+std::string CurrentFolderBytes()
+{
+    // $PWD keeps the links the user went through, but it may be stale or set to anything. A
+    // relative one such as "." would pass the comparison, so the "/" is asked for first.
+    std::string spelled = Environment("PWD");
+    if (spelled.starts_with('/') && NamesCurrentFolder(spelled))
+        return spelled;
+    std::string folder = ReadGrowing([](char* data, std::size_t size) -> ssize_t {
+        if (getcwd(data, size) != nullptr)
+            return static_cast<ssize_t>(std::strlen(data));
+        // ERANGE asks for a larger buffer; any other error, such as ENOENT for a removed folder,
+        // is final.
+        return errno == ERANGE ? static_cast<ssize_t>(size) : -1;
+    });
+    // A folder outside the process's root may be reported with a text that is not absolute.
+    if (!folder.starts_with('/'))
+        return std::string();
+    return folder;
+}
+
 bool StatPath(const RawString& path, struct stat& info)
 {
     RawSystemText system(path);
@@ -139,10 +198,9 @@
     for (;;) {
         // Only prefixes that end in "/" are consumed, so a path of just "." or ".." is joined as
         // written.
-        if (rest.starts_with("./")) {
-            rest.remove_prefix(2);
-        } else if (rest.starts_with("../")) {
-            rest.remove_prefix(3);
+        if (TakePrefix(rest, "./"))
+            continue;
+        if (TakePrefix(rest, "../")) {
             // "../x" on base "/a/b/" cuts "/a/b" to "/a" and gives "/a/x"; on base "/" the folder
             // stays "/" and gives "/x".
             if (folder.empty())
@@ -156,6 +214,26 @@
     return FromBytes(JoinBytes(folder, kept_parents + std::string(rest)));
 }
 
+RawString RawPath::MakeAbsolute(const RawString& path)
+{
+    std::string bytes = PathBytes(path);
+    if (bytes.empty() || bytes.front() == '/')
+        return FromBytes(bytes);
+    std::string folder = CurrentFolderBytes();
+    // Checked before any "./" is dropped, so the path comes back as it was written.
+    if (folder.empty())
+        return FromBytes(bytes);
+    std::string_view rest = bytes;
+    while (TakePrefix(rest, "./")) {
+    }
+    // "." and "./" both name the folder itself.
+    if (rest == ".")
+        rest = {};
+    // "../x" is joined as it is: when the folder is spelled through a link, cutting its last name
+    // as Resolve does could name a different file.
+    return FromBytes(JoinBytes(folder, rest));
+}
+
 RawString RawPath::ExpandHome(const RawString& path)
 {
     std::string bytes = PathBytes(path);
@@ -216,17 +294,11 @@
 
 RawString RawPath::ExecutablePath()
 {
-    std::string buffer(256, '\0');
-    for (;;) {
-        // readlink adds no terminator and cuts silently, so a result filling the buffer may be
-        // cut: it is retried with 512 bytes, then 1024, and so on.
-        ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (length < 0)
-            return RawString();
-        if (static_cast<std::size_t>(length) < buffer.size())
-            return FromBytes(std::string_view(buffer.data(), static_cast<std::size_t>(length)));
-        buffer.resize(buffer.size() * 2);
-    }
+    // readlink adds no terminator and cuts silently, so a result filling the buffer may be cut;
+    // ReadGrowing takes that length as a request for more room.
+    return FromBytes(ReadGrowing([](char* data, std::size_t size) -> ssize_t {
+        return readlink("/proc/self/exe", data, size);
+    }));
 }
 
 RawString RawPath::TempFolder()
